New Card accepts a name that differs from an existing card's name only in white space, such as a doubled blank or a trailing tab. The two cards then look alike in the list, and the question Delete Card asks does not tell them apart either. Before adding such a card, New Card should ask whether it is really wanted, and add nothing unless the answer is Yes. When the card to delete has such a near-twin, the delete question should say so and also quote the beginning of the card's front, or state that it is empty. Other names should behave as today.

New card names are trimmed of U+0020 at both ends only, and the comment on trimBlanks says outright that tabs and other spaces stay. DeckStore::findByName then compares names exactly. Together these let a pasted trailing tab, a no-break space or a doubled blank in the middle produce a name that is a different key, although a person reads it as the same name. BNew_Click appends such a card without a word.

The consequence shows up again in BDel_Click. Its question quotes the name of the card in the slot and nothing else. If two names differ only by a tab, the quoted name gives the user no dependable way to know which of the two cards is about to go. Since blank() empties the slot's name, front and back, a wrong Yes costs the user the texts of the wrong card.

Trimming more aggressively in trimBlanks is the obvious alternative, but I reject it. The comment there makes the preserved tabs a deliberate rule, and a changed rule would silently alter names that users can create today. It would also do nothing for blanks inside a name. Refusing near-twins outright is too strict as well, because the names are valid, distinct keys. A question leaves the choice with the user and changes nothing for a name without a near-twin.

For the comparison I use QString::simplified(), which trims white space at the ends and collapses each inner run to one blank. Two names are near-twins when their simplified forms are equal but the names themselves are not. Leaving out identical names matters for deletion, since the card being deleted is itself in the deck and would otherwise always match. Capitals stay significant: "Sie" and "sie" are visibly different in the list, so they need no question.

Deleted cards need care. They remain in the deck as slots with an empty name, and a name made only of tabs simplifies to the empty string too. Without a check, the first tab-only name after any deletion would seem to clash with a deleted card. The search therefore skips slots whose name is empty. Two live names made of different numbers of tabs still count as near-twins, which is right because both look blank.

The search must not disturb CardIndex, the cursor that findByName shares with the rest of the program. I therefore go through cardSlots(), which is const, instead of writing another loop on the cursor. It costs one pass over at most 32,767 slots per New Card or Delete Card, and it builds a temporary string for each live name. That is acceptable for an action that already waits for a person.

Take a deck holding "red fox" and a new name "red  fox" with two blanks. At present trimBlanks leaves the name alone, the exact search misses, and a second card is appended at once. With the question in place, both names simplify to "red fox", so the user is told that the name differs from an existing one only in spacing. Yes appends "red  fox" with both blanks intact. No returns before the append, so the list, the title and the text boxes are untouched. The name "red foxes" is appended without a question, as now.

For deletion, suppose both of those cards exist and the doubled-blank one has the front "renard", a line break, then "roux". Today the question is only whether to delete 'red  fox'. It will go on to say that another card's name differs only in spacing and that the front of this card reads: renard roux. A long front is cut to 60 UTF-16 units followed by three dots, or to 59 when the cut would split a surrogate pair. An empty front gets its own sentence, so the question never ends in a bare colon. The quotation comes from the stored card; text just typed has probably been committed by the time the button runs, but that is worth checking for the access key.

The delete question keeps its title, buttons and icon, and its first sentence is unchanged. Without a near-twin the whole prompt is the same string as before. The new question uses YesNo as well, and Platform makes the first button the default, so Enter adds the card. I accept that because the user has just asked for a new card, and an unwanted one can be deleted again.

Tests should script the answers through Platform and pin down both outcomes for a near-twin: No leaves CardCount unchanged, Yes stores the name exactly as typed. A tab-only name in a deck with a deleted slot should bring no question. On the delete side, one case without a near-twin should check the unchanged prompt, and others should cover an empty front, a front with line breaks and one longer than 60 units.

@@ -8,11 +8,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace memoquill {
 
 namespace {
 
-// Only blanks (U+0020) are trimmed from a new card's name; tabs and other spaces stay.
+// How much of a card's front the delete question quotes, in UTF-16 units.
+constexpr qsizetype PreviewLength = 60;
+
+// Only blanks (U+0020) are trimmed from a new card's name; tabs and other spaces stay, and
+// BNew_Click asks about a name that only white space sets apart from another.
 QString trimBlanks(const QString &text)
 {
     qsizetype begin = 0;
@@ -24,6 +30,32 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// True when some card's name differs from name, but only in white space: two keys for
+// findByName that look alike in the list. Deleted cards, whose name is empty, do not count.
+// Unlike findByName this leaves CardIndex alone.
+bool hasSpacingVariant(const DeckStore &deck, const QString &name)
+{
+    const QString simplifiedName = name.simplified();
+    return std::ranges::any_of(deck.cardSlots(), [&](const CardRecord &card) {
+        return !card.name.isEmpty() && card.name != name
+            && card.name.simplified() == simplifiedName;
+    });
+}
+
+// The beginning of a card's text on one line, for quoting in a message; empty when the text
+// holds nothing but white space.
+QString previewOf(const QString &text)
+{
+    QString preview = text.simplified();
+    if (preview.size() > PreviewLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = preview.at(PreviewLength - 1).isHighSurrogate();
+        preview.truncate(splitsPair ? PreviewLength - 1 : PreviewLength);
+        preview += QLatin1String("...");
+    }
+    return preview;
 }
 
 } // namespace
@@ -48,6 +80,16 @@
         m_platform.msgBox(tr("There is already a card with that name."), tr("Name already in use"),
                           MsgButtons::Ok, MsgIcon::None);
         return;
+    }
+    // A name that differs only in white space is a valid key, but hard to tell from the other.
+    if (hasSpacingVariant(m_deck, name)) {
+        const MsgResult answer = m_platform.msgBox(
+            tr("The name '%1' differs from the name of an existing card only in spacing. "
+               "Do you wish to add the new card anyway?")
+                .arg(name),
+            tr("Similar name"), MsgButtons::YesNo, MsgIcon::Question);
+        if (answer != MsgResult::Yes)
+            return;
     }
     [[maybe_unused]] const bool added = m_deck.append({name, {}, {}});
     Q_ASSERT(added);
@@ -96,9 +138,19 @@
         return;
     // Kept before the message box, so the slot asked about is the one blanked.
     const qint32 slot = m_deck.CardIndex;
+    const CardRecord &card = m_deck.Cards(slot);
+    QString question = tr("Are you sure you wish to delete '%1'?").arg(card.name);
+    // The name alone does not tell two such cards apart, so the front is quoted as well.
+    if (hasSpacingVariant(m_deck, card.name)) {
+        const QString preview = previewOf(card.front);
+        question += QLatin1String("\n\n");
+        question += tr("Another card's name differs from this one only in spacing.");
+        question += QLatin1Char(' ');
+        question += preview.isEmpty() ? tr("The front of this card is empty.")
+                                      : tr("The front of this card reads: %1").arg(preview);
+    }
     const MsgResult answer =
-        m_platform.msgBox(tr("Are you sure you wish to delete '%1'?").arg(m_deck.Cards(slot).name),
-                          tr("Delete Card?"), MsgButtons::YesNo, MsgIcon::None);
+        m_platform.msgBox(question, tr("Delete Card?"), MsgButtons::YesNo, MsgIcon::None);
     if (answer != MsgResult::Yes)
         return;
 
